Several configuration tests claim that the layer configuration is requested once per run, yet they would pass if the app asked for it again. After a later reachable report, the number of requests is compared before another request could have reached the server, and it is not looked at again. Please make these tests fail when a second request follows a successful fetch, a failed one, an unusable reply, a spell without network, or the creation of the children. A wrong count should stop the test where it is found. The app itself should not change.

The promise these tests guard is that the configuration is requested once per run. The helper behind most of the counting is settle(), which takes an expected number of requests. It runs QTRY_COMPARE on server.gets, waits 100 ms with QTest::qWait and returns. The comparison comes before the wait and nothing follows the wait, so whatever arrives during those 100 ms is counted by the server and checked by nobody.

That order suits a call made right after the first report in a test, where gets starts at 0 and the helper really has to wait for it to become 1. It does not suit a call made after a further report. By then gets is already 1, so QTRY_COMPARE succeeds on its first look. A second request set off by that report still needs the event loop before it reaches the server, and the event loop runs in the wait that comes afterwards.

Take the end of fetchedOnceUnderRepeatedReports and suppose the app wrongly sends a request on the last report. settle(cs, 1) starts with gets at 1 and passes its comparison, gets becomes 2 during the wait, and the helper returns. The final comparison of the BaseMap url also passes, because the server sends the same body again. The test is green with two requests made, which is exactly the fault it is named after.

unusableRepliesAreIgnored has the same hole, and its last statement is the settle call itself. failedRequestIsNotRetried is better off, because it switches the server to StatusCode::Ok before the second report, so a repeated request would fill layersJson and the last QVERIFY would notice. Even there the count adds nothing to the second half of the test.

Two other tests read cs.gets directly and have the same fault in another form. unreachableChangesNothing compares it with 1 as soon as layersJson has a value. waitsForAMapNotYetThere compares it with 1 right after h.start(), although its comment says that creating the children must not fetch again. A request sent towards the end of start() would probably still be on its way at that moment.

The smallest repair would be a second QCOMPARE at the end of settle(). I decide against leaving it at that, because the QtTest macros return from the function they stand in. A failure inside a void helper marks the test as failed, but the test body carries on, and the reported line belongs to the helper, not to the step that went wrong. In a test with two or three counting steps, that makes the message hard to place.

So the helper becomes settledGets(), which returns the count read after the wait, and each test compares it with QCOMPARE(settledGets(cs), 1). With a correct app it returns 1. In the example above it returns 2, so the comparison fails in the test body, shows both numbers and stops the test there. The expected number no longer has to be passed in, since the helper only needs to know that some request has arrived.

The first stage of the wait uses QTest::qWaitFor with the condition gets > 0. If no request ever comes, qWaitFor gives up after its default timeout and the helper returns 0, which the caller's comparison rejects. If two requests have already been counted, the condition holds at once and the caller sees 2 after the 100 ms. The present QTRY_COMPARE would spend its whole timeout hoping for 2 to turn into 1.

I keep the 100 ms as it is. It already has to be long enough for the app to handle a reply over the loopback address, and a request that should not exist has a similarly short way to go. A fixed wait cannot prove that nothing would happen later, but a request sent directly in answer to a report should arrive well within it.

For unusable replies the count alone would now be enough, but I also want the second half to show what a retry would do. At present the server keeps sending the same bad body, so a second reply would be ignored just like the first. I keep the server's usable body aside and put it back before the later report. A retry would then reach layersJson and the map stand-in, and the test checks that both are still empty.

The spell without network deserves its own step. unreachableChangesNothing only covers an unreachable report that comes before the fetch. I add the opposite order: after the configuration has arrived, the network changes, and the new probe reports false and then true. Model describes layersLoaded as never cleared, so the count must stay at 1, the flag must stay set and the stored configuration must be equal to the one fetched. failedRequestIsNotRetried gets the same sequence, where layersJson must stay empty.

In waitsForAMapNotYetThere I take a copy of the configuration before h.start() and compare it afterwards, since a check with has_value() would accept a different object. After the settled count, a network change and a reachable report from the new probe follow, because the children exist by then and another request would be just as wrong. The copy dereferences the optional, which is safe because the test has already waited for it to hold a value.

In each new step I ask latest() for the probe after the network change. A network change replaces the probe, and a pointer to the earlier one would be stale. I also avoid reporting again through the old probe once the reply has been handled, because whether the app keeps that probe afterwards is not something these tests should depend on.

Nothing outside the tests has to change, and no existing check goes away: every call of settle() becomes a comparison with the same number, made later. The expectations rest on the rule that the request flag is set when the request is sent and stays set. The cost is a few more waits of 100 ms, which is small next to a check on the one-fetch rule that can really fail.

@@ -49,13 +49,19 @@
     }
 };
 
-// Lets a reply that was asked for arrive and be handled.
-void settle(const ConfigServer &server, int gets)
-{
+// Lets a reply that was asked for arrive and be handled, then returns how many requests the server
+// has counted. The count is read after the wait, so that a request set off just before the call has
+// had time to arrive and be counted too. The tests compare the result themselves: a wrong count
+// then stops the test at the step that caused it.
+int settledGets(const ConfigServer &server)
+{
+    // Without any request there is no reply to wait for, and the caller sees the 0.
+    if (!QTest::qWaitFor([&server] { return server.gets > 0; }))
+        return server.gets;
     // The counter rises when the request reaches the server, before the app has seen the reply.
     // The fixed wait after it gives the app time to handle that reply.
-    QTRY_COMPARE(server.gets, gets);
     QTest::qWait(100);
+    return server.gets;
 }
 
 } // namespace
@@ -113,10 +119,13 @@
     // before would refer to a deleted one.
     h.platform.fakeProbes->latest()->report(true);
     QTRY_VERIFY(m->layersJson().has_value());
-    settle(cs, 1);
-    h.platform.fakeNetworkChanges->change();
-    h.platform.fakeProbes->latest()->report(true);
-    settle(cs, 1);
+    QCOMPARE(settledGets(cs), 1);
+    // The same once the reply has been handled. A second reply would carry the same body, so only
+    // the count can give a second request away.
+    h.platform.fakeNetworkChanges->change();
+    h.platform.fakeProbes->latest()->report(true);
+    QCOMPARE(settledGets(cs), 1);
+    QVERIFY(m->layersLoaded());
     QCOMPARE(m->layersJson()->value("BaseMap").toObject().value("url").toString(),
              QStringLiteral("/ArcGIS/rest/services/Base/MapServer"));
 }
@@ -136,7 +145,17 @@
     // up the one fetch.
     h.platform.fakeProbes->latest()->report(true);
     QTRY_VERIFY(Model::getInstance()->layersJson().has_value());
-    QCOMPARE(cs.gets, 1);
+    QCOMPARE(settledGets(cs), 1);
+    // The network goes away and comes back after the fetch. This must neither touch the stored
+    // configuration nor lead to a second request.
+    const QJsonObject fetched = *Model::getInstance()->layersJson();
+    h.platform.fakeNetworkChanges->change();
+    h.platform.fakeProbes->latest()->report(false);
+    h.platform.fakeProbes->latest()->report(true);
+    QCOMPARE(settledGets(cs), 1);
+    QVERIFY(Model::getInstance()->layersLoaded());
+    QVERIFY(Model::getInstance()->layersJson().has_value());
+    QCOMPARE(*Model::getInstance()->layersJson(), fetched);
 }
 
 void tst_Configuration::failedRequestIsNotRetried()
@@ -146,14 +165,22 @@
     AppHarness h(AppHarness::device("galaxy-tab-s8"), cs.settings());
     h.start();
     h.platform.fakeProbes->latest()->report(true);
-    settle(cs, 1);
-    QVERIFY(!Model::getInstance()->layersJson().has_value());
+    QCOMPARE(settledGets(cs), 1);
+    QVERIFY(!Model::getInstance()->layersJson().has_value());
+    // The failed request was the one fetch of this run.
+    QVERIFY(Model::getInstance()->layersLoaded());
     // The server would now answer properly, so a second request would fill layersJson. Its staying
     // empty shows that the first failure was final.
     cs.status = QHttpServerResponder::StatusCode::Ok;
     h.platform.fakeNetworkChanges->change();
     h.platform.fakeProbes->latest()->report(true);
-    settle(cs, 1);
+    QCOMPARE(settledGets(cs), 1);
+    QVERIFY(!Model::getInstance()->layersJson().has_value());
+    // Nor does the address going away and answering again give the app another try.
+    h.platform.fakeNetworkChanges->change();
+    h.platform.fakeProbes->latest()->report(false);
+    h.platform.fakeProbes->latest()->report(true);
+    QCOMPARE(settledGets(cs), 1);
     QVERIFY(!Model::getInstance()->layersJson().has_value());
 }
 
@@ -200,6 +227,7 @@
 {
     QFETCH(QByteArray, body);
     ConfigServer cs;
+    const QByteArray usable = cs.body; // put back for the second report below
     cs.body = body;
     AppHarness h(AppHarness::device("ipad-2"), cs.settings());
     h.start();
@@ -210,12 +238,17 @@
     Model::getInstance()->setMapView(&map);
     Model::getInstance()->setMap(&mapItem);
     h.platform.fakeProbes->latest()->report(true);
-    settle(cs, 1);
+    QCOMPARE(settledGets(cs), 1);
     QVERIFY(!Model::getInstance()->layersJson().has_value());
     QVERIFY(map.built.isEmpty());
-    h.platform.fakeNetworkChanges->change();
-    h.platform.fakeProbes->latest()->report(true);
-    settle(cs, 1);
+    // From here on the server has a configuration that the app would accept, so a second request
+    // would show in the model and in built as well as in the count.
+    cs.body = usable;
+    h.platform.fakeNetworkChanges->change();
+    h.platform.fakeProbes->latest()->report(true);
+    QCOMPARE(settledGets(cs), 1);
+    QVERIFY(!Model::getInstance()->layersJson().has_value());
+    QVERIFY(map.built.isEmpty());
 }
 
 void tst_Configuration::reachesAnExistingMapAtOnce()
@@ -242,10 +275,17 @@
     h.platform.fakeProbes->latest()->report(true);
     QTRY_VERIFY(Model::getInstance()->layersJson().has_value());
     QVERIFY(!Model::getInstance()->map());
-    h.start();
-    // Creating the children must neither drop the stored configuration nor fetch it again.
+    const QJsonObject fetched = *Model::getInstance()->layersJson();
+    h.start();
+    // Creating the children must neither drop the stored configuration nor fetch it again. A
+    // request sent by start() may still be on its way when start() returns, hence the wait.
+    QCOMPARE(settledGets(cs), 1);
     QVERIFY(Model::getInstance()->layersJson().has_value());
-    QCOMPARE(cs.gets, 1);
+    QCOMPARE(*Model::getInstance()->layersJson(), fetched);
+    // With the children in place, a report from a new probe must not fetch it again either.
+    h.platform.fakeNetworkChanges->change();
+    h.platform.fakeProbes->latest()->report(true);
+    QCOMPARE(settledGets(cs), 1);
 }
 
 QTEST_MAIN(tst_Configuration)
